The hostile-input bench can only be run whole. Names given on its command line are ignored, so someone working on one reader still waits for every input to be built and every case to run. That includes the documents whose content inflates to 256 MiB, and those are written even where the program that opens them is not built.

Let me name the cases to run, and print the available names with `--list`. Only the chosen cases' inputs should be built. A name that is no case must be refused before any work starts. Without arguments, the bench keeps running every case in today's order.

The bench has one mode for a person at the terminal, which is everything. After the `--case` test, which is meant for the child processes and requires exactly four arguments, `main` goes straight to the temporary folder and `WriteInputs`. Any other argument is dropped without a word. Someone who types a case name therefore gets the full run and has to look for one row in its output.

The cost lies in the inputs as well as in the cases. `WriteInputs` goes through the whole `kInputs` table and then through all of `kContentMebibytes`, building each document in memory and writing it out before the first case starts. The content documents stand for 4, 8, 32 and 256 MiB of rich text, which is far more work than most readers need for their own case. A filter placed only around the `RunChild` calls would leave this preparation in place, so the choice of cases has to reach the writing step too.

There is a second waste in the same place. The content documents are opened only in the part of `main` between `#ifdef ZUP_PROGRAM` and `#endif`, yet they are written unconditionally. In a build without the program they are made and then deleted with the folder. If the list of valid names depends on whether the program is there, this case resolves itself: without the program the content names are not in the list, so they are never chosen and never written.

At present the knowledge of which cases exist is spread over several places. `kInputs` has those with a file, `main` inserts `preprocess-300k` and `preprocess-4Mi` at `cases.begin() + 8`, and a literal list names the three documents that the program opens as well. A selection needs one list to check names against and to print, so I want that knowledge in one table before I add the choice itself.

I therefore turn `stInput` into `stCase` and `kInputs` into `kCases`. The two preprocess cases become ordinary rows whose `make` is null, because they have no file to write. They go directly after `ports.mdl`, the eighth row, which is exactly where position 8 puts them today. The order of the printed rows does not change, and the index that would silently go wrong when a row is added above it disappears. A flag `inProgram` on the first three rows replaces the literal list.

The flag has a default of false, so the other rows keep their present form. I considered one large table that also holds the reader function of each case. That would mean changing how the child picks its reader, which works by name and has nothing to do with choosing cases in the parent. I leave the child's side alone, and the four-argument `--case` call stays as it is.

Whether the program is present is currently a preprocessor question in the middle of `main`. I move it to one constant, `kProgram`, which holds the path or stays an empty string. The rest can then be plain code that is compiled in both configurations, and `CaseNames` can ask the same question as the part that opens the documents. The two calls that start the program also repeat the same four environment settings, so they become one helper, `OpenInProgram`, with the same arguments and environment as now.

The selection is a list of names. Without arguments `ChosenNames` returns everything from `CaseNames`, so the default run needs no special branch later on. With arguments it returns the names as given, once each of them is known. The loops still go over `kCases` and `kContentMebibytes` and ask `Contains` for each entry. The output order is thus always the table's, whatever order the names are typed in, and a name given twice still runs once.

A misspelt name needs care. If it were skipped, the bench would print its goal line, run nothing and return 0, which looks like a clean result. So the first unknown name is reported on stderr with a hint at `--list`, and the exit code is 1. This happens before the temporary folder is created, so a typing error costs nothing. The same refusal covers `--list` combined with other arguments and a `--case` with the wrong number of them.

A document such as `shared-within.zup` is run in its reader and, where possible, in the program. I let its one name select both runs. The printed label for the second run, `program shared-within.zup`, contains a space and would need quoting in a shell, and whoever works on such a document most likely wants both figures anyway. The row labels and the names handed to `PrintFigure` stay as they are, since something that compares summaries between runs probably depends on them.

Take the single argument `zipc.txt`. Today `argc` is 2, the `--case` test fails, every input is written including the 256 MiB content, and every case runs. With the selection, `ChosenNames` returns a list with that one name, `WriteInputs` calls only that row's `make`, and one child is started with `--case zipc.txt`. No program run follows, because the row's `inProgram` is false and no content file is in the list.

For `shared-within.zup preprocess-300k` one file is written, as the second case has a null `make`. The document runs in its reader first, then the preprocess case, and with the program built the row `program shared-within.zup` comes last. For `zipc.text` today's bench performs the full run, whereas now it prints that no case has this name and ends with 1. `content-256Mi.zup` is accepted when the program is built and refused as unknown when it is not, which is honest, as there would be nothing to measure.

One visible difference remains for existing callers: an argument that used to be ignored is now an error. A script that starts the bench without arguments is unaffected. I still have to check that no build target passes a stray option, though `QCoreApplication` has already taken its own options out of `argc` and `argv` by the time the names are read.

The things to pin down are the following. `--list` prints the preprocess names between `ports.mdl` and `nested-if.cpp`, and each printed name is accepted as an argument. A run without arguments gives the same rows in the same order as before. A single small case leaves only its own file in the folder, and an unknown name gives exit code 1 with no row printed. The comment at the top of the file also has to describe the arguments, since it is the bench's only manual that I know of.

@@ -13,6 +13,9 @@
 // There too, documents of a few megabytes whose one content inflates to 4, 8,
 // 32 and 256 MiB of rich text are opened up to the first paint of the
 // content's window; goal: each within 3 s and 500 MB, or refused with a message.
+//
+// Without arguments every case runs. Names on the command line choose the cases
+// to run, and only their inputs are written; --list prints the names.
 
 #include "BenchSummary.h"
 #include "catalogue/CMessageCatalog.h"
@@ -35,12 +38,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -51,6 +56,13 @@
 
 constexpr int kDeep = 100'000;
 constexpr double kTimeoutSeconds = 120;
+
+// The program built beside the bench; empty when there is none.
+#ifdef ZUP_PROGRAM
+const std::string kProgram = ZUP_PROGRAM;
+#else
+const std::string kProgram;
+#endif
 
 // Answers every question with its first button and keeps the last message,
 // which says why a reader refused its input; the root is the active function.
@@ -176,22 +188,27 @@
     return "content-" + std::to_string(mebibytes) + "Mi.zup";
 }
 
-struct stInput
-{
-    const char *file;
-    std::function<std::string()> make;
+// A case that reads a file is named after it. The cases run in the order of the table;
+// one that the program opens too runs there as well under the same name.
+struct stCase
+{
+    const char *name;
+    std::function<std::string()> make; // the input file's bytes; null for a case without a file
+    bool inProgram = false;            // a document within the limits, opened in the program too
 };
 
-const stInput kInputs[] = {
-    {"shared-within.zup", [] { return SharedDocument(0, 10, 3); }},
-    {"shared-deep-within.zup", [] { return SharedDocument(12, 10, 3); }},
-    {"distinct-within.zup", DistinctDocument},
+const stCase kCases[] = {
+    {"shared-within.zup", [] { return SharedDocument(0, 10, 3); }, true},
+    {"shared-deep-within.zup", [] { return SharedDocument(12, 10, 3); }, true},
+    {"distinct-within.zup", DistinctDocument, true},
     {"shared-past.zup", [] { return SharedDocument(0, 13, 4); }},
     {"chain.zup", [] { return SharedDocument(kDeep, 1, 1); }},
     {"deep-objects.json",
      [] { return "{\"data\":" + Repeat("{\"a\":", kDeep) + "0" + Repeat("}", kDeep) + "}"; }},
     {"deep-arrays.json", [] { return "{\"data\":" + Repeat("[", kDeep) + Repeat("]", kDeep) + "}"; }},
     {"ports.mdl", PortsModel},
+    {"preprocess-300k", nullptr},
+    {"preprocess-4Mi", nullptr},
     {"nested-if.cpp", NestedIfSource},
     {"zipc.txt", ZipcText},
     {"deep-outline.txt", [] { return "<0.>R\n<" + Repeat("1.", kDeep) + ">F\nDo<a>{1}\n"; }},
@@ -369,6 +386,50 @@
     return run;
 }
 
+// Opens the folder's file in the program, up to the first paint of the function window.
+stChildRun OpenInProgram(const std::string &folder, const std::string &file)
+{
+    return RunChild({kProgram, folder + "/" + file},
+                    {"ZUP_EXIT_AT_FIRST_PAINT=function-window", "QT_QPA_PLATFORM=offscreen",
+                     "XDG_CONFIG_HOME=" + folder + "/config", "XDG_DATA_HOME=" + folder + "/data"});
+}
+
+// The names the command line takes, in running order: the cases of the table, then the
+// contents, which only the program opens.
+std::vector<std::string> CaseNames()
+{
+    std::vector<std::string> names;
+    for (const stCase &benchCase : kCases)
+        names.emplace_back(benchCase.name);
+    if (!kProgram.empty()) {
+        for (const int mebibytes : kContentMebibytes)
+            names.push_back(ContentFile(mebibytes));
+    }
+    return names;
+}
+
+bool Contains(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names given on the command line, or every name when none is given. Nothing, after a
+// message, when one of them is no case: a misspelt name must not look like a clean run.
+std::optional<std::vector<std::string>> ChosenNames(int argc, char **argv)
+{
+    const std::vector<std::string> known = CaseNames();
+    if (argc < 2)
+        return known;
+    const std::vector<std::string> given(argv + 1, argv + argc);
+    for (const std::string &name : given) {
+        if (!Contains(known, name)) {
+            std::fprintf(stderr, "no case is named %s; --list prints the names\n", name.c_str());
+            return std::nullopt;
+        }
+    }
+    return given;
+}
+
 void Print(const char *name, const stChildRun &run)
 {
     std::printf("%-30s %8.2f s %8.1f MB  %s\n", name, run.seconds, double(run.peakKb) / 1024.0,
@@ -387,14 +448,18 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
 }
 
-bool WriteInputs(const QString &folder)
-{
-    for (const stInput &input : kInputs) {
-        if (!WriteInput(folder, input.file, input.make()))
+// Makes and writes the input files of the chosen cases alone.
+bool WriteInputs(const QString &folder, const std::vector<std::string> &chosen)
+{
+    for (const stCase &benchCase : kCases) {
+        if (!benchCase.make || !Contains(chosen, benchCase.name))
+            continue;
+        if (!WriteInput(folder, benchCase.name, benchCase.make()))
             return false;
     }
     for (const int mebibytes : kContentMebibytes) {
-        if (!WriteInput(folder, ContentFile(mebibytes), ContentDocument(mebibytes)))
+        const std::string file = ContentFile(mebibytes);
+        if (Contains(chosen, file) && !WriteInput(folder, file, ContentDocument(mebibytes)))
             return false;
     }
     return true;
@@ -419,8 +484,17 @@
     if (argc == 4 && std::strcmp(argv[1], "--case") == 0)
         return RunCase(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
 
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        for (const std::string &name : CaseNames())
+            std::printf("%s\n", name.c_str());
+        return 0;
+    }
+    const std::optional<std::vector<std::string>> chosen = ChosenNames(argc, argv);
+    if (!chosen)
+        return 1;
+
     QTemporaryDir folder;
-    if (!folder.isValid() || !WriteInputs(folder.path())) {
+    if (!folder.isValid() || !WriteInputs(folder.path(), *chosen)) {
         std::fprintf(stderr, "the inputs could not be written\n");
         return 1;
     }
@@ -428,29 +502,24 @@
     const std::string path = folder.path().toStdString();
     std::printf(
         "goal: each case read or refused within 2 s and 300 MB (wall time, peak memory of the child)\n");
-    std::vector<std::string> cases;
-    for (const stInput &input : kInputs)
-        cases.emplace_back(input.file);
-    cases.insert(cases.begin() + 8, {"preprocess-300k", "preprocess-4Mi"});
-    for (const std::string &name : cases)
-        Print(name.c_str(), RunChild({self, "--case", name, path}, {}));
-#ifdef ZUP_PROGRAM
+    for (const stCase &benchCase : kCases) {
+        if (Contains(*chosen, benchCase.name))
+            Print(benchCase.name, RunChild({self, "--case", benchCase.name, path}, {}));
+    }
+    if (kProgram.empty())
+        return 0;
     // Opening in the program: the index tree, the panes and the first paint.
-    for (const char *file : {"shared-within.zup", "shared-deep-within.zup", "distinct-within.zup"}) {
-        const std::string label = std::string("program ") + file;
-        Print(label.c_str(),
-              RunChild({ZUP_PROGRAM, path + "/" + file},
-                       {"ZUP_EXIT_AT_FIRST_PAINT=function-window", "QT_QPA_PLATFORM=offscreen",
-                        "XDG_CONFIG_HOME=" + path + "/config", "XDG_DATA_HOME=" + path + "/data"}));
+    for (const stCase &benchCase : kCases) {
+        if (!benchCase.inProgram || !Contains(*chosen, benchCase.name))
+            continue;
+        const std::string label = std::string("program ") + benchCase.name;
+        Print(label.c_str(), OpenInProgram(path, benchCase.name));
     }
     // A content too large for the column shows a note in its place: the window still opens.
     for (const int mebibytes : kContentMebibytes) {
         const std::string file = ContentFile(mebibytes);
-        PrintContentCase(file, RunChild({ZUP_PROGRAM, path + "/" + file},
-                                        {"ZUP_EXIT_AT_FIRST_PAINT=function-window", "QT_QPA_PLATFORM=offscreen",
-                                         "XDG_CONFIG_HOME=" + path + "/config",
-                                         "XDG_DATA_HOME=" + path + "/data"}));
-    }
-#endif
+        if (Contains(*chosen, file))
+            PrintContentCase(file, OpenInProgram(path, file));
+    }
     return 0;
 }
